Text that uses typographic characters such as curly quotes, dashes, an ellipsis, a trademark sign or an fi ligature looks broken in a font whose face has no glyph for them. Those codes stay with the primary face whether or not it covers them, so the reader gets whatever that face draws for an unknown character. Common typographic characters that the face lacks should appear as their plain equivalent from the same face, for example three full stops for an ellipsis, measured at the width they really take, provided the equivalent fits the glyph's cell. Characters that the face covers must look as they do today.

The weakness starts with the rule described above FaceHolds: codes above 255 count as held whatever the coverage says, so just codes 0 to 255 can move to the fallback face. A curly apostrophe is 0x2019 and an ellipsis is 0x2026, so both belong to the primary face even when that face has no glyph for them. DrawGlyph then calls Extent and Draw with the raw code and never asks whether the face covers it.

The result is probably the missing-glyph shape of the face, usually an empty box, with the advance of that box. DrawGlyph does have an error message for a glyph that neither font supports. For these codes it stays silent as long as there is a primary face, because FaceHolds has already said yes.

The characters concerned are a small and well-known group: quotes, dashes, fixed-width spaces, dots, a few signs and the Latin ligatures. Each has a customary ASCII spelling that practically any Latin face can draw. I therefore want a table from code to spelling, consulted when the chosen face lacks the character itself.

The obvious alternative is to make FaceHolds honest above 255 and let the fallback face take over. I decide against it because the rule is deliberate, and changing it would move every uncovered wide character to another face, not just punctuation. A quote from the same face also suits the letters around it better than one from a different design. FaceHolds keeps its result, and its comment only gains a sentence about what happens to such codes now.

Another alternative is to replace the characters in the string before the text is laid out. That would change the character count and perhaps the places where lines break, and it would have to happen wherever text is measured as well as drawn. Working at the glyph level avoids this: the record keeps its own code, and only its ink and its width come from the spelling.

A spelling may need up to three characters, as "..." and "ffi" do, so a single replacement code is not enough. All of them have to end up in one glyph. Drawing them one after the other, moving x by the rounded advance from Extent each time, does that. The height needs no care, since Extent reports ascent plus descent for cy, which belongs to the face and not to the character.

The cell limits the width. A glyph wider than its square cell would spill into the neighbouring one, and two or three letters side by side make that more likely than one does. So a spelling is accepted only if its total advance fits. Without a border the limit is cellSize. With a border it is cellSize less 4, because the stroke widens the glyph by three columns and the copy into the texture starts one column in; that last figure is worth checking against CopyGlyph. A spelling that does not fit is not used, and the character is drawn as it is today.

The face must also cover each character of the spelling. Without that test a symbol font with no Latin letters would show two or three empty boxes instead of one. If any character is missing, the code itself is drawn as before.

BatchRows needs the same treatment as DrawGlyph. Its comment says that it repeats the pen walk of DrawGlyph and that the two must change together, or glyphs land below the last row allocated. The width cx takes part in the wrap test x + cx + 1 > kTextureSize, so a width measured differently in the two functions could wrap at different glyphs. Both therefore call one shared GlyphExtent with the same room, and the drawing call asks the same StandInText, so measuring and drawing cannot disagree about which spelling is used.

Take an ellipsis in a face without one, with cells of 43 pixels, no border and a full stop 7 pixels wide. Today cx is the advance of whatever the face has for an unknown code, and Draw is called once with 0x2026. With the stand-in, 7 + 7 + 7 = 21 is within the room of 43, so cx becomes 21 and the full stop is drawn at penX, penX + 7 and penX + 14. The pen still moves on by cellSize afterwards, because that step does not depend on the width.

Take the trademark sign in a wide bold face with a border, where T is 18 pixels wide and M is 23. The room is 43 - 4 = 39 and the spelling needs 41, so it is refused and the output is the same as today. In a narrower face with 15 and 20, the total of 35 fits and the reader sees TM.

The helpers can be free functions in an unnamed namespace, since they need only a face, a code, a surface and the room. The class declaration stays as it is. The table is searched linearly, which is fine for about forty entries because the search runs only for glyphs waiting to be drawn. Looking in the table before asking for coverage also means that an ordinary letter costs no coverage query here.

Characters that the face covers return early with no stand-in, so GlyphExtent and InkGlyph make exactly the Extent and Draw calls that are there now. The same holds for codes that are not in the table, such as ideographs. I leave accented letters out on purpose, since dropping an accent changes a word, whereas a straight quote for a curly one does not. The codes in the table all lie above 255, so the choice between primary and fallback for the lower codes is untouched.

One point depends on the face code: Draw is now called several times on neighbouring positions. It is described as writing coverage in every channel, so letters placed by their advances should sit side by side as in normal text, but a slanted letter with overhang could touch the next one. That is probably harmless and worth a look with an italic face.

A test should use a face that lacks 0x2026 but has the full stop, ask for the glyph, run a batch, and check that the recorded width is three times the advance of the full stop without a border and that the cell holds ink. A second case should show that a covered character keeps its own extent. A third should use a spelling too wide for its cell and find the same width as the plain Extent gives. A bordered batch with several stand-ins would pin down the agreement between BatchRows and DrawGlyph.

@@ -5,6 +5,8 @@
  * into the 16-bit texture. BindTexture puts that texture on stage 0, and DrawTextW breaks the text
  * into lines and lays them out. Build has to come first: before it there are no cells to hand out.
  * The batch steps share the pen position, the drawing surface and pendingCount.
+ * A typographic character the face has no glyph for is drawn as its plain spelling (kStandIns), all
+ * of it inside the one cell of that character.
  */
 #include "graphics/dx8_font.h"
 
@@ -19,6 +21,121 @@
 #include "graphics/graphics.h"
 #include "graphics/ttf.h"
 #include "platform/gpu/gfxdev.h"
+
+namespace {
+
+// A typographic character and the plain characters written for it when the face lacks it.
+struct StandIn {
+    uint16_t code;
+    char text[4];
+};
+
+// Only codes above 255: those stay with the primary face even when it has no glyph for them.
+constexpr StandIn kStandIns[] = {
+    {0x0132, "IJ"},  // ligature IJ
+    {0x0133, "ij"},  // ligature ij
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x2002, " "},   // en space
+    {0x2003, "  "},  // em space
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, ",,"},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2022, "*"},   // bullet
+    {0x2025, ".."},  // two dot leader
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow non-breaking space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left angle quote
+    {0x203A, ">"},   // right angle quote
+    {0x203C, "!!"},  // double exclamation mark
+    {0x2044, "/"},   // fraction slash
+    {0x2116, "No"},  // numero sign
+    {0x2122, "TM"},  // trademark sign
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // ligature ff
+    {0xFB01, "fi"},  // ligature fi
+    {0xFB02, "fl"},  // ligature fl
+    {0xFB03, "ffi"}, // ligature ffi
+    {0xFB04, "ffl"}, // ligature ffl
+};
+
+// The widest a stand-in may be. A border makes the glyph 3 columns wider and CopyGlyph moves it one
+// to the right, so 4 columns of the cell are taken.
+int StandInRoom(int cellSize, bool border) {
+    return cellSize - (border ? 4 : 0);
+}
+
+int Advance(const ttf::Face& face, uint32_t code) {
+    int cx = 0;
+    int cy = 0;
+    face.Extent(code, cx, cy);
+    return cx;
+}
+
+int TextAdvance(const ttf::Face& face, const char* text) {
+    int total = 0;
+    for (; *text != '\0'; ++text) {
+        total += Advance(face, uint32_t(*text));
+    }
+    return total;
+}
+
+// The plain characters to draw for a code, or null when the code itself is drawn: because the face
+// has it, because there is no stand-in, or because the face lacks part of the stand-in or it is wider
+// than room and would run into the next cell.
+const char* StandInText(const ttf::Face& face, uint16_t code, int room) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code != code) {
+            continue;
+        }
+        if (face.Coverage(code)) {
+            return nullptr;
+        }
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (!face.Coverage(uint32_t(*c))) {
+                return nullptr;
+            }
+        }
+        return TextAdvance(face, entry.text) <= room ? entry.text : nullptr;
+    }
+    return nullptr;
+}
+
+// The size of a glyph as InkGlyph draws it. The height is the face's, whatever the characters.
+void GlyphExtent(const ttf::Face& face, uint16_t code, int room, int& cx, int& cy) {
+    face.Extent(code, cx, cy);
+    if (const char* text = StandInText(face, code, room)) {
+        cx = TextAdvance(face, text);
+    }
+}
+
+void InkGlyph(const ttf::Face& face, ttf::Surface32& surface, int x, int y, uint16_t code, int room) {
+    const char* text = StandInText(face, code, room);
+    if (text == nullptr) {
+        face.Draw(surface, x, y, code);
+        return;
+    }
+    for (; *text != '\0'; ++text) {
+        face.Draw(surface, x, y, uint32_t(*text));
+        x += Advance(face, uint32_t(*text));
+    }
+}
+
+} // namespace
 
 DX8Font::DX8Font(const std::string& fontName) : Font(fontName) {
     textureWidth = kTextureSize;
@@ -138,6 +255,8 @@
 
 // Codes above 255 count as held whatever the coverage says, so just codes 0 to 255 can move to the
 // fallback face.
+// A higher code the face has no glyph for may still be drawn with a stand-in from
+// the same face (StandInText).
 bool DX8Font::FaceHolds(const ttf::Face* f, uint16_t code) const {
     if (f == nullptr) {
         return false;
@@ -220,6 +339,8 @@
     int x = border ? 1 : 0;
     int y = border ? 1 : 0;
     int rows = 0;
+    // The widths decide the wrap, so they are measured with the same room as in DrawGlyph.
+    const int room = StandInRoom(cellSize, border);
     for (const auto& entry : glyphs) {
         const GlyphData* glyph = entry.second;
         if (glyph == nullptr || !glyph->dirty || glyph->control) {
@@ -228,7 +349,7 @@
         int cx = 0;
         int cy = height;
         if (const ttf::Face* used = FaceFor(glyph->code)) {
-            used->Extent(glyph->code, cx, cy);
+            GlyphExtent(*used, glyph->code, room, cx, cy);
         }
         // With a border, cells of 43 and glyphs 20 wide, x goes 1, 48, 95 up to 988; the next,
         // 1035, does not fit, so a line takes 22 glyphs and y grows by 46.
@@ -250,10 +371,11 @@
         ELOG(MSG_ERROR) << "Unable to find support for glyph " << int(glyph.code) << " in either font!";
     }
     const ttf::Face* used = FaceFor(glyph.code);
+    const int room = StandInRoom(cellSize, border);
     int cx = 0;
     int cy = height;
     if (used != nullptr) {
-        used->Extent(glyph.code, cx, cy);
+        GlyphExtent(*used, glyph.code, room, cx, cy);
     }
     if (penX + cx + 1 > kTextureSize) {
         penX = border ? 1 : 0;
@@ -278,7 +400,7 @@
     glyph.dv = float(glyph.h) / float(kTextureSize);
     // With drawing off the glyph is still measured and placed, but no ink is laid down.
     if (drawingOn && used != nullptr) {
-        used->Draw(*surface, penX, penY, glyph.code);
+        InkGlyph(*used, *surface, penX, penY, glyph.code, room);
     }
     penX += cellSize + (border ? 4 : 0);
 }
